The malformed-file test for the MIDI reader passes in situations where it should fail. An expected reason ending in a byte offset also matches a message that gives a longer number. The piece held before a refused parse has the same timing as many of the malformed images, so a reader that took over their timing would go unnoticed. Format and track count are not checked after a refusal.

Make the test catch these faults, include files refused after a tempo event or a complete track has been read, and name the failing case in every failure there.

The malformed-file test is meant to prove two things about a refusal: that the reason names the offending byte, and that the reader still holds the piece it had before. `MidiFile.h` promises both for `parse`. Reading the checks closely, I find that each of them can succeed for a reader that breaks the promise, so the fault is in the test's own logic and not in the reader.

The first weakness is the reason check, `error.find(c.reason) != npos`. Plain substring search has no notion of where a number ends. The "realtime byte" case expects a text ending in `at byte 23`. If the reader reported `at byte 230`, the search would still succeed, although the offset is wrong. Reasons with a one-digit offset are even easier to satisfy by accident.

I still want substring matching, because the comment there deliberately allows the message to carry more text around the reason. Comparing whole strings would force me to guess the full wording where the expected reason is only a fragment. The narrower rule is enough: when the reason ends in a digit, the character after the match must not be another digit. With `namesReason`, `at byte 230` no longer satisfies `at byte 23`, while `at byte 23` followed by the end of the string or by punctuation still does. The helper also tries later occurrences, so an early match inside a longer number does not hide a proper one further on.

The second weakness is the held piece. Its comment says that 192 ticks at 96 per quarter come to 1 s, and that this shows the held tempo map is still in use. That conclusion does not follow, because many malformed images also declare 96 ticks per quarter. Suppose a reader replaced its timing with that of the refused header and fell back to the default tempo. Tick 192 would still land on frame 44100, exactly the value the check expects.

So the held piece needs properties that the refused files do not share. `heldFile` declares three tracks at 480 ticks per quarter, and no malformed image declares either of those values. It also sets 600000 us per quarter at the start and 1000000 us from tick 960. Tick 960 is then 1.2 s, which is frame 52920 at 44100 Hz. Tick 1440 is 2.2 s, which is frame 97020. The same faulty reader, working at 96 ticks per quarter and 500000 us, would put tick 1440 at 7.5 s, or frame 330750, and the check would fail.

Checking two ticks is deliberate. Frame 52920 depends on the first tempo only, while frame 97020 also depends on the change at tick 960. If only the last segment of the map were lost, tick 960 would still be right and tick 1440 would be wrong. The notes sit at ticks 480 and 1440 on different tracks and channels, so the held message list also comes from more than one track, and `endTick()` must stay 1440.

Nothing after a refusal looks at `format()` or `trackCount()` at present, although the header comment says the object is left as it was. I add both, expecting 1 and 3. The "missing track" kind of image is also format 1, so the format alone would not always tell the two files apart, but the track count of 3 does.

A stronger held piece helps most when the refused file has already delivered something before its fault. I therefore add two cases. In the first, a tempo event occupies bytes 22 to 28, the next delta is byte 29, and a stray 0x3C at byte 30 has no status before it. In the second, a complete first track contributes a note, and the second track contains 0xF8. The first track has 8 bytes of events including its end mark, so it ends at byte 30. The second track's first delta is byte 38, which puts 0xF8 at byte 39. Both reuse reason texts that neighbouring cases already expect, and I extend the offset comment with the two-track arithmetic. I assume the reported offset counts from the start of the file in later tracks too, which is what the header's wording suggests.

Failures also need to say which image caused them. `expectMessages` reports only the index of a message, so a failure inside it does not identify the case in the loop. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised there, including those from the helper and from loading the held piece. The separate `<< c.what` suffixes then become redundant, and the reason check can print the expected and actual texts instead.

I keep a new `MidiFile` for each case, so one leak cannot affect the cases after it. The existing images and their expected reasons stay as they are. The reader should satisfy all of this already, because the expectations follow from its documented contract and from the arithmetic of the files built here.

@@ -77,6 +77,21 @@
         EXPECT_EQ(message.tick, expected[i].tick) << "message " << i;
         EXPECT_EQ(Bytes(message.bytes, message.bytes + message.size), expected[i].bytes) << "message " << i;
     }
+}
+
+// Whether error contains reason, with a number at its end taken whole: "at byte 2" is not found
+// in "at byte 22".
+bool namesReason(const std::string& error, const std::string& reason)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = error.find(reason); at != std::string::npos; at = error.find(reason, at + 1)) {
+        const std::size_t end = at + reason.size();
+        const bool numberGoesOn = end < error.size() && isDigit(reason.back()) && isDigit(error[end]);
+        if (!numberGoesOn) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(MidiFile, ReadsRunningStatusAndSkipsMetaSysexAndForeignChunks)
@@ -202,6 +217,19 @@
     }
 }
 
+// The piece a reader holds before it is handed a malformed file. No malformed file below declares
+// three tracks or 480 ticks per quarter, so values taken over from one of them show.
+Bytes heldFile()
+{
+    // 600000 us per quarter, then 1000000 us from tick 960 on.
+    const Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,
+                             0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    // Delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks, 0x8B 0x20 is 11 * 128 + 32 = 1440.
+    const Bytes first = {0x83, 0x60, 0x90, 0x3C, 0x40};
+    const Bytes second = {0x8B, 0x20, 0x91, 0x40, 0x50};
+    return cat({header(1, 3, 480), track(conductor), track(first), track(second)});
+}
+
 TEST(MidiFile, MalformedFilesAreRefusedWithTheOffendingByte)
 {
     // Offsets: the header chunk takes bytes 0-13, a track chunk's events start at 22.
@@ -214,7 +242,8 @@
     const Bytes longTrackHeader = {'M', 'T', 'r', 'k', 0, 0, 0, 100, 0x00, 0x90};
     // Offsets follow the header's 14 bytes: a track's first delta is byte 22, so in data without
     // status the stray 0x3C is byte 23, and in missing track the first track ends at 14 + 8 + 4 =
-    // 26.
+    // 26. After a first track with 8 bytes of events, its end mark included, the second track
+    // starts at byte 30 and its first delta is byte 38.
     const std::vector<Case> cases = {
         {"empty file", {}, "not a Standard MIDI File"},
         {"other file", {'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, "not a Standard MIDI File"},
@@ -245,6 +274,12 @@
         {"sysex past track end", cat({header(0, 1, 96), chunk("MTrk", {0x00, 0xF0, 0x05, 0x01, 0xF7})}),
          "system exclusive event of 5 bytes runs past the end of its track at byte 23"},
         {"realtime byte", singleTrack({0x00, 0xF8}), "status byte 0xF8 cannot appear in a MIDI file at byte 23"},
+        // These two are refused only after a tempo or a whole track has been read.
+        {"fault after a tempo", singleTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x3C, 0x40}),
+         "data byte 0x3C without a status byte before it at byte 30"},
+        {"fault in the second track",
+         cat({header(1, 2, 96), track({0x00, 0x90, 0x3C, 0x40}), track({0x00, 0xF8})}),
+         "status byte 0xF8 cannot appear in a MIDI file at byte 39"},
         {"short tempo", singleTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}),
          "tempo event of 2 bytes, 3 expected at byte 23"},
         {"delta after last event", cat({header(0, 1, 96), chunk("MTrk", {0x00, 0x90, 0x3C, 0x40, 0x10})}),
@@ -252,21 +287,26 @@
         {"days long", singleTrack({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00}, 1),
          "the piece lasts longer than 24 hours"},
     };
-    // A refused file leaves what the reader held before: here a note at tick 96 of a 192-tick piece.
-    const Bytes held = singleTrack({0x60, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00});
+    // A refused file leaves what the reader held before.
+    const Bytes held = heldFile();
     // Each case starts with a new reader, loads the held file, then hands it the malformed one.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside expectMessages included.
+        SCOPED_TRACE(c.what);
         MidiFile file;
         std::string error;
         ASSERT_TRUE(file.parse(held.data(), held.size(), error)) << error;
-        EXPECT_FALSE(file.parse(c.image.data(), c.image.size(), error)) << c.what;
-        // Reasons are matched as substrings, so the message may carry more text around them.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        expectMessages(file, {{96, {0x90, 0x3C, 0x40}}, {192, {0x80, 0x3C, 0x00}}});
-        EXPECT_EQ(file.endTick(), 192) << c.what;
-        // With no tempo event, 192 ticks at 96 per quarter come to 1 s, which shows the held tempo
-        // map is still in use.
-        EXPECT_EQ(file.frameAt(192, 44100), 44100) << c.what << ": the tempo map is kept";
+        EXPECT_FALSE(file.parse(c.image.data(), c.image.size(), error));
+        // The message may carry more text around the reason, but no further digits of its offset.
+        EXPECT_TRUE(namesReason(error, c.reason)) << "expected: " << c.reason << "\nactual: " << error;
+        expectMessages(file, {{480, {0x90, 0x3C, 0x40}}, {1440, {0x91, 0x40, 0x50}}});
+        EXPECT_EQ(file.format(), 1);
+        EXPECT_EQ(file.trackCount(), 3);
+        EXPECT_EQ(file.endTick(), 1440);
+        // 960 ticks at the first tempo take 1.2 s, 480 more at the second end at 2.2 s: both
+        // segments of the held tempo map are still in use.
+        EXPECT_EQ(file.frameAt(960, 44100), 52920) << "the first tempo is kept";
+        EXPECT_EQ(file.frameAt(1440, 44100), 97020) << "the tempo change is kept";
     }
 }
 
